The tests of the hours table never load a minute that holds samples of different kinds. In the sampling-rate test the load changes exactly on a minute boundary, so under load plus without load always equals the total. A table, print page or CSV file that added the two columns would pass.

Please cover minutes in which loaded, unloaded and stopped samples mix, at several rates, with the expected hours for the shifts, the day and the month. Also check that the print page and the CSV file carry the same total as the window. The existing checks must all stay.

The rule at stake stands in a comment above the expected statement: a minute with both kinds of sample counts in C1 and in C2 but only once in C3. The statement text follows from it, with sum(L) for C1, sum(U) for C2 and count(*) over the grouped minutes for C3. So far this rule is held as text only. No test feeds such a minute to the server and reads the hours that come back.

The closest test on data is hoursAtAnyRate. It writes 270 minutes from 07:00 on 3 June and decides the load by comparing the second with 180 * 60. That limit is a whole number of minutes, and each interval used (60, 5 and 1 second) divides a minute. Every minute is therefore purely loaded or purely unloaded, whatever the rate.

The consequence shows in its figures. The rows read 3.0, 1.5 and 4.5, and 4.5 is exactly the sum of the other two. If the form ignored C3 and added C1 and C2, this test would pass. The CSV test has the same blind spot: for 15 May its rows are 1,0 plus 0,5 giving 1,5, then 1,5 plus 0,0, then 2,5 plus 0,5 giving 3,0, then 3,6 plus 1,0 giving 4,6.

A mixed minute separates the two readings. Take sixty minutes with a loaded sample at second 0 and an unloaded one at second 30. Each group has L equal to 1 and U equal to 1, and there are sixty groups. The window must then show 1.0, 1.0 and 1.0, where an addition would give 2.0 in the last column.

To write such minutes briefly I want a helper that describes one minute as a string of letters: L for under load, U for without load and S for stopped. The samples are spread evenly over the minute, so "LU" means 30 seconds apart and sixty letters mean one a second. A plain QString also works as a test data column, whereas a list of sample structures would need its own type and would read worse in the rows.

The stopped sample deserves care. I give it RAB 0 but RN 1, so that only RAB can keep it out of the figures. With "US" the correct hours are blank, 1.0 and 1.0. If stopped samples were let through, their RN of 1 would mark each minute as loaded, and the first column would show 1.0 too. With RN 0 the same mistake would go unnoticed.

The helper returns whether the insert went through, and each test wraps it in QVERIFY. A QVERIFY inside a helper leaves only the helper, and the test would carry on with no data. The present hoursAtAnyRate stops at a failed insert, and I want to keep that behaviour.

hoursAtAnyRate itself can use the helper. It becomes 180 minutes of L from 07:00 and 90 minutes of U from 10:00, with 60 / interval letters in each minute. The moments are the same as before: at 5 seconds there are twelve samples a minute and still 3240 rows. The only difference is that they arrive in two inserts. Its expected hours and the comparison with counted samples stay as they are.

The cleanup needs attention because several tests now write into June. They all remove the June rows through one function called from a scope guard, and the guard is created before the first insert. Today the guard in hoursAtAnyRate comes after the insert, which is fine for a single statement. With two inserts, a failure of the second would otherwise leave the rows of the first behind for the next test.

One uniform hour per case is not enough, since the rows of the table also have to add up across shifts and days. I therefore define a fixed pair of days. On 3 June, shift 1 has 60 loaded minutes at one sample in 5 seconds, 30 unloaded minutes at one a minute and 12 mixed ones. That makes 72 loaded, 42 unloaded and 102 minutes in all, which read 1.2, 0.7 and 1.7. An added total would read 1.9.

Shift 2 of that day has 30 minutes half loaded and half stopped, and 6 minutes half stopped and half unloaded that start at 23:57 and so run over midnight. It reads 0.5, 0.1 and 0.6, and the day reads 1.7, 0.8 and 2.3. On 4 June there are 18 mixed minutes, giving 0.3 in all three columns. The month up to that day has 120 loaded, 66 unloaded and 156 total minutes, so it reads 2.0, 1.1 and 2.6.

I keep every quantity a multiple of six minutes on purpose. The window shows one decimal, and six minutes are exactly 0.1 hour, so no expected figure depends on how a half is rounded. A failure then points to the counting and not to the formatting.

The same pair of days serves the two outputs. The print is documented as passing on the shown texts, so for 3 June its list must hold 1.7 as the total of shift 1. The CSV test becomes data-driven: the 15 May file keeps its exact expected text, including the 0,0 for an empty figure, and a second row expects the file of 3 June with "Смена 1;1,2;0,7;1,7". The June samples are written in both rows, which also keeps the test body free of a branch, and they lie after the month of 15 May.

I considered checking the total only through the posted statement, which is already compared character by character. That would not tell which column ends up in which field, nor where the CSV takes its numbers from. Reading the fields, the page and the file closes that gap without any change to the program, because the expected hours follow directly from the statement that is already pinned.

@@ -1,6 +1,7 @@
 // The hours table against the private MariaDB server: the twelve figures of
-// known minutes, the statements as posted, failed loads, the timer's rules,
-// the production day, the print's lists and the CSV file.
+// known minutes, of one kind of sample and of several, the statements as
+// posted, failed loads, the timer's rules, the production day, the print's
+// lists and the CSV file.
 #include "elements/outfield.h"
 #include "reports/svodtable.h"
 
@@ -54,6 +55,41 @@
         QVERIFY(m_db.Run("insert into pu_data (RecMoment, RAB, RN) values " + rows.join(','))
                     .isActive());
     }
+
+    // `count` minutes of June from the given one, each holding the samples of `kinds` spread evenly
+    // over it: "L" under load, "U" without load, "S" stopped. A stopped sample has RN 1, so only
+    // its RAB of 0 can keep it out of the figures.
+    [[nodiscard]] bool JuneMinutes(int day, int hour, int minute, int count, const QString &kinds)
+    {
+        const QDateTime start(QDate(2024, 6, day), QTime(hour, minute), Qt::UTC);
+        const qint64 spacing = 60 / kinds.size();
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            for (qsizetype k = 0; k < kinds.size(); ++k)
+                rows << QString("('%1', %2, %3)")
+                            .arg(start.addSecs(60 * i + spacing * k).toString("yyyy-MM-dd HH:mm:ss"))
+                            .arg(kinds.at(k) == 'S' ? 0 : 1)
+                            .arg(kinds.at(k) == 'U' ? 0 : 1);
+        }
+        return m_db.Run("insert into pu_data (RecMoment, RAB, RN) values " + rows.join(','))
+            .isActive();
+    }
+
+    // Two June days whose rate changes and whose minutes partly hold several kinds of sample, so
+    // that the total is not the sum of the two other columns.
+    [[nodiscard]] bool MixedDays()
+    {
+        return JuneMinutes(3, 7, 0, 60, QString(12, QChar('L'))) // 3 June, shift 1
+               && JuneMinutes(3, 8, 0, 30, "U")                  //
+               && JuneMinutes(3, 8, 30, 12, "LU")                //
+               && JuneMinutes(3, 20, 0, 30, "LS")                // 3 June, shift 2
+               && JuneMinutes(3, 23, 57, 6, "SU")                // over midnight
+               && JuneMinutes(4, 9, 0, 18, "UL");                // 4 June, shift 1
+    }
+
+    // Tests that write June samples call this from a scope guard, so the next test sees only the
+    // samples from initTestCase.
+    void RemoveJune() { m_db.Run("delete from pu_data where RecMoment >= '2024-06-01'"); }
 
     TFormSvodTable &Form()
     {
@@ -212,23 +248,17 @@
     // Shift 1 of 3 June: 3 hours under load from 07:00, then 1.5 hours
     // without load, recorded every `interval` seconds. The figures are the
     // hours, at any rate; at one a minute they are those of counting samples.
+    // Each minute here holds samples of one kind; minutesOfSeveralKinds mixes
+    // them.
     void hoursAtAnyRate()
     {
         QFETCH(int, interval);
-        const QDateTime start(QDate(2024, 6, 3), QTime(7, 0), Qt::UTC);
-        QStringList rows;
+        // The June rows are deleted even when an insert or a check fails.
+        const auto away = qScopeGuard([this] { RemoveJune(); });
         // 270 minutes in all, the first 180 under load. At 5 s this inserts 3240 rows, yet the
         // figures must still read 3 and 1.5 hours.
-        for (int second = 0; second < 270 * 60; second += interval)
-            rows << QString("('%1', 1, %2)")
-                        .arg(start.addSecs(second).toString("yyyy-MM-dd HH:mm:ss"))
-                        .arg(second < 180 * 60 ? 1 : 0);
-        QVERIFY(m_db.Run("insert into pu_data (RecMoment, RAB, RN) values " + rows.join(','))
-                    .isActive());
-        // The June rows are deleted even when a check fails, so the next data row and other tests
-        // see only the samples from initTestCase.
-        const auto away = qScopeGuard(
-            [this] { m_db.Run("delete from pu_data where RecMoment >= '2024-06-01'"); });
+        QVERIFY(JuneMinutes(3, 7, 0, 180, QString(60 / interval, QChar('L'))));
+        QVERIFY(JuneMinutes(3, 10, 0, 90, QString(60 / interval, QChar('U'))));
         QVERIFY(Load(Day(6, 3)));
         const QStringList figures = Figures();
         // June holds only these samples, so shift 1, the day and the month all read the same, and
@@ -250,6 +280,57 @@
         QCOMPARE(QList<double>({counted.value(0).toDouble(), counted.value(1).toDouble(),
                                 counted.value(2).toDouble()}),
                  QList<double>({3.0, 1.5, 4.5}));
+    }
+
+    void minutesOfSeveralKinds_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("hours");
+        // Loaded and unloaded samples count the minute in both columns, but once in the total.
+        QTest::newRow("loaded, then unloaded") << "LU" << "1.0 |1.0 |1.0 ";
+        QTest::newRow("unloaded, then loaded") << "UL" << "1.0 |1.0 |1.0 ";
+        QTest::newRow("one loaded sample in twelve") << "UUUUUUUUUUUL" << "1.0 |1.0 |1.0 ";
+        // A stopped sample neither adds to its minute nor takes it away.
+        QTest::newRow("loaded, then stopped") << "LS" << "1.0 |  |1.0 ";
+        QTest::newRow("unloaded, then stopped") << "US" << "  |1.0 |1.0 ";
+        QTest::newRow("stopped, unloaded and loaded") << "SUL" << "1.0 |1.0 |1.0 ";
+        QTest::newRow("stopped throughout") << "SS" << "  |  |  ";
+    }
+
+    // One hour of shift 1 of 3 June, every minute of it with the same mix.
+    void minutesOfSeveralKinds()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QString, hours);
+        const auto away = qScopeGuard([this] { RemoveJune(); });
+        QVERIFY(JuneMinutes(3, 9, 0, 60, kinds));
+        QVERIFY(Load(Day(6, 3)));
+        // June holds nothing else: shift 1, the day and the month are the same, shift 2 is blank.
+        QCOMPARE(Figures(), (QStringList{hours, "  |  |  ", hours, hours}));
+    }
+
+    void mixedDays_data()
+    {
+        QTest::addColumn<TDateTime>("day");
+        QTest::addColumn<QStringList>("figures");
+        // Shift 1 has 72 minutes with load, 42 without and 102 in all; shift 2 has 30, 6 and 36.
+        QTest::newRow("3 June")
+            << Day(6, 3)
+            << QStringList{"1.2 |0.7 |1.7 ", "0.5 |0.1 |0.6 ", "1.7 |0.8 |2.3 ", "1.7 |0.8 |2.3 "};
+        // 18 minutes of both kinds, which the month adds to those of 3 June.
+        QTest::newRow("4 June: the month holds both days")
+            << Day(6, 4)
+            << QStringList{"0.3 |0.3 |0.3 ", "  |  |  ", "0.3 |0.3 |0.3 ", "2.0 |1.1 |2.6 "};
+    }
+
+    void mixedDays()
+    {
+        QFETCH(TDateTime, day);
+        QFETCH(QStringList, figures);
+        const auto away = qScopeGuard([this] { RemoveJune(); });
+        QVERIFY(MixedDays());
+        QVERIFY(Load(day));
+        QCOMPARE(Figures(), figures);
     }
 
     void statementsAsPosted_data()
@@ -290,6 +371,7 @@
         // seconds and makes one group per minute. max(RN > 0) marks a minute as loaded if any
         // sample in it was. A minute with both kinds of sample counts in C1 and in C2 but only
         // once in C3, which is why the figures do not depend on the sample rate.
+        // minutesOfSeveralKinds and mixedDays check the same on samples.
         const QString text =
             "select coalesce(sum(L), 0)/60 as C1, coalesce(sum(U), 0)/60 as C2, count(*)/60 as C3 "
             "from\r\n"
@@ -630,10 +712,40 @@
         // shift 1 is 1.0 hour under load.
         QCOMPARE(values.at(0), "01.05.2024");
         QCOMPARE(values.at(3), "1.0 ");
+
+        // With minutes of several kinds the page has the total shown, not the two columns added.
+        const auto away = qScopeGuard([this] { RemoveJune(); });
+        QVERIFY(MixedDays());
+        QVERIFY(Load(Day(6, 3)));
+        QVERIFY(Form().Print(fill));
+        QCOMPARE(values, (QStringList{"03.06.2024", " ", " ", "1.2 ", "0.7 ", "1.7 ", "0.5 ", "0.1 ",
+                                      "0.6 ", "1.7 ", "0.8 ", "2.3 ", "1.7 ", "0.8 ", "2.3 "}));
+    }
+
+    void savesTheTableAsCsv_data()
+    {
+        QTest::addColumn<TDateTime>("day");
+        QTest::addColumn<QString>("fileDay");
+        QTest::addColumn<QString>("titleDay");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("minutes of one kind") << Day(5, 15) << "2024-05-15" << "15.05.2024"
+                                             << "Смена 1;1,0;0,5;1,5\r\n"
+                                                "Смена 2;1,5;0,0;1,5\r\n"
+                                                "За сутки;2,5;0,5;3,0\r\n"
+                                                "С начала месяца;3,6;1,0;4,6\r\n";
+        QTest::newRow("minutes of several kinds") << Day(6, 3) << "2024-06-03" << "03.06.2024"
+                                                  << "Смена 1;1,2;0,7;1,7\r\n"
+                                                     "Смена 2;0,5;0,1;0,6\r\n"
+                                                     "За сутки;1,7;0,8;2,3\r\n"
+                                                     "С начала месяца;1,7;0,8;2,3\r\n";
     }
 
     void savesTheTableAsCsv()
     {
+        QFETCH(TDateTime, day);
+        QFETCH(QString, fileDay);
+        QFETCH(QString, titleDay);
+        QFETCH(QString, rows);
         QTemporaryDir dir;
         QString offered;
         // The hook stands in for the save dialog. It records the suggested name and returns a path
@@ -642,21 +754,21 @@
             offered = suggested;
             return dir.filePath("table.csv");
         });
-        QVERIFY(Load(Day(5, 15)));
+        const auto away = qScopeGuard([this] { RemoveJune(); });
+        QVERIFY(MixedDays());
+        QVERIFY(Load(day));
         Form().findChild<QPushButton *>("ButSaveCsv")->click();
-        QCOMPARE(offered, "Таблица учета работы гидроциклона 2024-05-15.csv");
+        QCOMPARE(offered, QString("Таблица учета работы гидроциклона %1.csv").arg(fileDay));
         QFile file(dir.filePath("table.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file starts with a UTF-8 byte-order mark and uses ";" separators, CRLF line ends and
         // a comma decimal separator. Zero is written as "0,0" where the screen shows a blank.
         QCOMPARE(file.readAll(),
                  QByteArray("\xEF\xBB\xBF") +
-                     QString("Таблица учета работы обогатительного гидроциклона за;15.05.2024\r\n"
+                     QString("Таблица учета работы обогатительного гидроциклона за;%1\r\n"
                              ";Под нагрузкой, час;Без нагрузки, час;Общее время работы, час\r\n"
-                             "Смена 1;1,0;0,5;1,5\r\n"
-                             "Смена 2;1,5;0,0;1,5\r\n"
-                             "За сутки;2,5;0,5;3,0\r\n"
-                             "С начала месяца;3,6;1,0;4,6\r\n")
+                             "%2")
+                         .arg(titleDay, rows)
                          .toUtf8());
     }
 };
